The rule that two stat results mean one file, equal device and equal inode, is spelled out twice in the POSIX path identity code: once for files, and again field by field for the folders in PathsNameOneFile, from values copied out one at a time. State the rule in a single place, so the two comparisons cannot drift apart. PathsNameOneFile and StreamAtPath must keep giving the same answers.

SameFile already says what makes two stat results one file: equal st_dev and equal st_ino. FolderAndName does not use it. Resolve calls fstat on the open folder, copies st_dev and st_ino into device and inode, and PathsNameOneFile then compares those two members by hand, in the middle of a condition that also checks NamesFolder and the name. So the identity rule exists in two spellings, and anyone who changes one has to remember the other. The long condition also hides the question it asks, which is whether both paths are the same entry in the same folder.

I keep the folder's stat result in FolderAndName as folderInfo and let SameFile compare it. SameFile has to move above the struct, because a member function will call it. The whole question then becomes SameEntry, next to NamesFolder, which it depends on. The smaller alternative is to move the existing condition into a member and keep device and inode, but that would only relocate the second spelling. Another is a small device-and-inode type for both uses, but then each stat result would need converting, and the copying in Resolve would remain. The price of my choice is a larger FolderAndName, which is negligible for an object made once per lookup step.

In Resolve, fstat can write straight into here.folderInfo, so the local info and the two assignments are no longer needed. If open or fstat fails, the function still returns std::nullopt, so a partly filled folderInfo never leaves it. IsOwnDescriptorFolder receives the same stat result as before, at the same moment, while dir is still open. That timing matters, because the comment on that function asks for the comparison to happen while the folder is open.

Take clips/new.avi and clips/./new.avi, with clips on device 2049 as inode 77. Today both sides hold device 2049, inode 77 and the name new.avi, so the condition is true and PathsNameOneFile returns true, even if new.avi does not exist yet. With the change, SameFile sees the same 2049 and 77 in both folderInfo members, the names are equal, and the result is again true. For clips/.. given twice, NamesFolder is true today, so the early return is skipped. SameEntry checks NamesFolder first and is false, so the early return is skipped again. Checking NamesFolder on one side is enough, since the names must be equal anyway.

No caller has to change. The driver uses PathsNameOneFile to compare the input, output and report paths, so a wrong answer there would be costly, and this has to remain a pure restructuring. The existing tests already expect bound/new.avi to match a/new.avi and not to match new.avi one level up, which covers equal and different folders with an equal name. A test should also pin down two different names in one folder, neither of them existing, and a path ending in .. compared with itself. Both must give false.

@@ -29,19 +29,25 @@
     int fd_;
 };
 
+// One file or folder as the file system knows it: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A name in a folder, the folder known by device and inode.
 struct FolderAndName {
-    dev_t device = 0;
-    ino_t inode = 0;
+    struct stat folderInfo {};
     bool ownDescriptors = false;  // the folder is this process's descriptor folder
     std::string name;
 
     bool NamesFolder() const { return name.empty() || name == "." || name == ".."; }
+
+    // The same name in the same folder, whether or not anything exists there yet. A name
+    // that stands for a folder matches nothing.
+    bool SameEntry(const FolderAndName& other) const {
+        return !NamesFolder() && SameFile(folderInfo, other.folderInfo) && name == other.name;
+    }
 };
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // Compared while the folder is open, so that the inode the proc file system gives it cannot
 // have been made anew in between.
@@ -66,12 +72,9 @@
         FolderAndName here;
         here.name = slash == std::string::npos ? path : path.substr(slash + 1);
         const Descriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat info {};
-        if (dir.get() < 0 || ::fstat(dir.get(), &info) != 0)
+        if (dir.get() < 0 || ::fstat(dir.get(), &here.folderInfo) != 0)
             return std::nullopt;
-        here.device = info.st_dev;
-        here.inode = info.st_ino;
-        here.ownDescriptors = IsOwnDescriptorFolder(info);
+        here.ownDescriptors = IsOwnDescriptorFolder(here.folderInfo);
         if (!followLinks || here.ownDescriptors || here.NamesFolder())
             return here;
         struct stat entry {};
@@ -101,8 +104,7 @@
 bool PathsNameOneFile(const std::string& a, const std::string& b) {
     const std::optional<FolderAndName> nameA = Resolve(a, false);
     const std::optional<FolderAndName> nameB = Resolve(b, false);
-    if (nameA && nameB && !nameA->NamesFolder() && nameA->device == nameB->device &&
-        nameA->inode == nameB->inode && nameA->name == nameB->name)
+    if (nameA && nameB && nameA->SameEntry(*nameB))
         return true;
     struct stat fileA {};
     struct stat fileB {};
